In the states that collect a wake-up time, a date and time, conference members, a DND number or a short number, ordinary caller actions are treated as errors. Digits, the end of the entry and a cancel are all logged as unexpected, and the call stays until it times out. Accept digits quietly there, end the call as number not found once the entry is complete, and end a cancelled call like a terminated one. The other states should behave as before.

All the state handlers here come from one macro, QX_PLACEHOLDER_STATE, which knows two events. A Tick goes to DefaultTick and a CallTerminate calls Disconnect(1). Anything else goes to Unexpected with the state's message. That is reasonable for a state that expects no input, but five of the handlers are for states whose purpose is to take input: StateCollectWakeUp, StateCollectDateAndTime, StateCollectConferenceMembers, StateCollectDndNumber and StateCollectShortNumber. For those, Dialling, EnoughDigits and Cancel are normal events, and the macro has no branch for them.

Two things follow from this. The log reports an unexpected event for every Dialling input, which hides the events that really are out of place. The call also does not react when the caller finishes or gives up: it stays in the state until DefaultTick times it out, and a time-out ends the call with cause 2, which describes neither situation.

I want a second macro for the collecting states and want to keep the existing one for StateWakeUp, StateSemiDuplexConference and StateRealConference. Adding the new branches to the shared macro would be shorter, but it would also silence Dialling and make EnoughDigits end the call in the conference states, where I have no reason to expect digits. A shared helper method would need a declaration in the class, and a free function cannot reach the protected members, so a macro next to the first one is the fitting form. The price is that the Tick and CallTerminate branches appear twice.

Dialling can simply return. The CLO's driver thread applies an input to the party records before it runs the state handler, so the digits are already stored and the handler has nothing to copy. EnoughDigits calls Disconnect(kNumberNotFound), the cause that the start procedures already use, because no code here acts on a completed entry. Cancel takes the same cause as CallTerminate. Since cause 1 is then used in three branches, I give it a name beside kNumberNotFound, and the value stays 1.

Take StateCollectShortNumber. With current_event equal to Dialling (3), the present handler passes both comparisons and logs "CLO: Unexpected event in state Collect Short Number"; the new one returns without logging. With EnoughDigits (9) the present handler logs the same text and leaves the call waiting, while the new one calls Disconnect(3). With Cancel (15) the present handler logs again, and the new one calls Disconnect(1). A PCMack (8) still reaches Unexpected with the same text in both.

The start procedures disconnect at once, so they do not lead into these states themselves; the new branches matter for a call that is put into one of them by other means, and for the dialogues when they are filled in. A test should set each of the five states, send the three events and check the end cause and the absence of the log line, then check that another event is still logged. It should also confirm that Dialling in StateRealConference is still reported. The StateCollectDateAndTime message names CollectWakeUpTime, which looks like a slip, but I leave the logged texts alone because they are a separate matter.

@@ -6,8 +6,11 @@
 namespace qx::calls {
 
 namespace {
-// The cause that every start procedure below passes to Disconnect.
+// The cause that every start procedure below passes to Disconnect. The collecting states end with
+// it too once the entry is complete, because nothing here acts on the entry.
 constexpr uint8_t kNumberNotFound = 3;
+// The cause of a call that is terminated or cancelled in one of the states below.
+constexpr uint8_t kEndedByParty = 1;
 }
 
 // Each of these start procedures does nothing but call Disconnect with that cause.
@@ -35,20 +38,35 @@
 #define QX_PLACEHOLDER_STATE(name, message)                             \
     void TBASIC_CLO_CLASS::name() {                                     \
         if (current_event == clo_event::Tick) return DefaultTick();     \
-        if (current_event == clo_event::CallTerminate) return Disconnect(1); \
+        if (current_event == clo_event::CallTerminate) return Disconnect(kEndedByParty); \
+        Unexpected(message);                                            \
+    }
+
+// Defines the handler of a state in which the caller enters digits. Tick, CallTerminate and events
+// without a branch are treated as above. Dialling only leaves the call waiting: the digits are in
+// the party record before the handler runs. EnoughDigits ends the call with kNumberNotFound, and
+// Cancel ends it like a CallTerminate.
+#define QX_COLLECTING_STATE(name, message)                              \
+    void TBASIC_CLO_CLASS::name() {                                     \
+        if (current_event == clo_event::Tick) return DefaultTick();     \
+        if (current_event == clo_event::CallTerminate) return Disconnect(kEndedByParty); \
+        if (current_event == clo_event::Cancel) return Disconnect(kEndedByParty); \
+        if (current_event == clo_event::Dialling) return;               \
+        if (current_event == clo_event::EnoughDigits) return Disconnect(kNumberNotFound); \
         Unexpected(message);                                            \
     }
 
 // The number inside each message is only part of the logged text.
 QX_PLACEHOLDER_STATE(StateWakeUp, "CLO: #32  Unexpected event in state WakeUp")
-QX_PLACEHOLDER_STATE(StateCollectWakeUp, "CLO: #33  Unexpected event in state CollectWakeUpTime")
-QX_PLACEHOLDER_STATE(StateCollectDateAndTime, "CLO: #37  Unexpected event in state CollectWakeUpTime")
+QX_COLLECTING_STATE(StateCollectWakeUp, "CLO: #33  Unexpected event in state CollectWakeUpTime")
+QX_COLLECTING_STATE(StateCollectDateAndTime, "CLO: #37  Unexpected event in state CollectWakeUpTime")
 QX_PLACEHOLDER_STATE(StateSemiDuplexConference, "CLO: #26  Unexpected event in state Semiduplex conference")
 QX_PLACEHOLDER_STATE(StateRealConference, "CLO: Unexpected event in state Real Conference")
-QX_PLACEHOLDER_STATE(StateCollectConferenceMembers, "CLO: #22  Unexpected event in state CollectConferenceMembers")
-QX_PLACEHOLDER_STATE(StateCollectDndNumber, "CLO: Unexpected event in state Collect DND number")
-QX_PLACEHOLDER_STATE(StateCollectShortNumber, "CLO: Unexpected event in state Collect Short Number")
+QX_COLLECTING_STATE(StateCollectConferenceMembers, "CLO: #22  Unexpected event in state CollectConferenceMembers")
+QX_COLLECTING_STATE(StateCollectDndNumber, "CLO: Unexpected event in state Collect DND number")
+QX_COLLECTING_STATE(StateCollectShortNumber, "CLO: Unexpected event in state Collect Short Number")
 
+#undef QX_COLLECTING_STATE
 #undef QX_PLACEHOLDER_STATE
 
 }  // namespace qx::calls
